When a registry test fails, the output shows the failed check but not the errors that the project layer reported meanwhile, nor what state the registry and fake children were left in. Print that context for failed tests, so a failed close can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown in this fixture does one thing: it clears the open-document resolver. Whatever the test collected is then destroyed with the fixture. That matters because the harness installs a report hook that only appends to h.reports, so an error reported by the project layer is stored and never displayed. A CloseOutcome carries nothing but ok, so a failed check on a close says that the value was false and gives no reason. The reason is probably sitting in h.reports at that moment.

TearDown is the right place to print this, because it covers the fixture's tests at once and still runs after a check has failed or after h.get has thrown on a pending future. Attaching a message to each expectation would repeat the same text many times and would miss the exception case. I write to std::cerr instead of using ADD_FAILURE, since this is context for a failure that already exists and should not count as another one. The HasFailure() condition keeps passing tests silent, including those that provoke failed closes on purpose.

Suppose a test fails after opening "p" once, with saveOk false and the document left in CloseFailed. Today the output ends with the failed expectation. With the change, it also has "fake children: opens=1 disposes=0 saveOk=false", and if listOpen() returns that document, "listed document p: close-failed". Each entry of h.reports follows on its own line. If the same test passes, nothing is printed in either version.

The printing comes before the resolver is cleared, though clearing it alters nothing that is printed, and it only reads: it must not settle the harness, because running queued work would change what is being described. A document that a test creates directly with ProjectDocument::create is not in the registry, so its phase does not appear, but errors reported through the harness still do. phaseName already supplies readable phase names, so the only new dependency is the iostream header. No expectation changes, and I see no need for a test of the output itself.

@@ -9,6 +9,7 @@
 #include "project/registry.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "harness.h"
 #include "project/open_documents.h"
@@ -58,7 +59,23 @@
     setOpenDocumentResolver([this](const ProjectId& id) { return reg->getAuthority(id); });
   }
   // The resolver captures this fixture, so it is cleared before the fixture is destroyed.
-  void TearDown() override { setOpenDocumentResolver({}); }
+  void TearDown() override {
+    if (HasFailure()) printDiagnostics();
+    setOpenDocumentResolver({});
+  }
+
+  // What a failed check leaves out: a close answers only ok or not, and the harness keeps the
+  // reported errors to itself. Reads the state as the test left it, so it settles nothing.
+  void printDiagnostics() const {
+    std::cerr << "fake children: opens=" << fake.opens << " disposes=" << fake.disposes
+              << " saveOk=" << (fake.saveOk ? "true" : "false") << "\n";
+    for (const DocumentPtr& doc : reg->listOpen()) {
+      std::cerr << "listed document " << doc->id() << ": " << phaseName(doc->phase()) << "\n";
+    }
+    for (const std::string& report : h.reports) {
+      std::cerr << "reported " << report << "\n";
+    }
+  }
 };
 
 TEST_F(RegistryTest, ConcurrentOpensShareOneDocument) {
